The form field tests look fields up by name alone. ContentField also takes a suffix that it puts after the decoded value, or returns by itself when the field is absent, and nothing in the tests exercises that. A regression there would go unnoticed, although a handler that builds a file name this way would get a wrong one. Please cover the suffix for present, empty and absent fields, and for a body cut at a NUL. The tests should also show that the suffix is taken literally, that it affects one call at a time, and that it does not hide a bad escape.

All but one of the form field tests go through the helper FieldOf, which builds a TWebRequest on a control block and returns either the decoded value or the text of the error. Both overloads take a name and nothing else, and the call inside is request.ContentField(name). The second parameter of ContentField, the suffix, therefore always keeps its empty default here, and its behaviour is not pinned down by these tests.

The declaration of ContentField promises more than the helper can check. It says that the value comes back followed by the suffix, or that the suffix comes back alone when the field is absent. It also says that a bad escape throws on the first call and on every later one, and that each call decodes its value afresh. Those sentences give me the expected results, so I do not have to guess at the implementation.

I want FieldOf to accept the suffix as an optional last argument in both overloads and to pass it on to ContentField. Its default is an empty string_view, the same as ContentField's own default, so a two-argument lookup such as FieldOf(c.body, "a") asks for exactly what it asks for today. The alternative is to build a request by hand in every new case. That would repeat the try and catch that turns errors into text, and the helper exists to avoid that.

Overload resolution stays simple. One overload takes an Exchange first and the other a string_view, and a string literal converts only to the second. The extra defaulted parameter has the same type in both, so it adds no ambiguity. The comment above the helper describes the return value, so it has to mention the suffix too.

The main cases fit a table of body, suffix and expected value, like the tables the other form field tests use. With the body "f=nota" the helper can only return "nota" today. With the suffix ".xml" the new lookup returns "nota.xml". With "f=a+b%2B" the expected result is "a b+.xml", which shows that the value is still decoded when a suffix is attached. A body of "f=nota.xml" must give "nota.xml.xml", because the declaration describes plain appending and not a test for an extension that is already there.

Empty and absent fields deserve separate rows even though both give ".xml". "f=" has a value of length zero with the suffix after it, while "g=1" and an empty body have no field f at all. An implementation that returned an empty string early for an absent field would pass the lookups by name alone and fail these rows. I also keep a row with two entries named f, since the suffix must follow the first one only.

The suffix comes from the caller and not from the client, so form decoding should not touch it. A suffix of "%zz+" makes that visible: appended literally to "nota" it gives "nota%zz+". If the suffix were joined on before decoding, the same lookup would throw, because %zz is a bad escape, and at the very least the plus sign would turn into a blank.

A separate test is needed for state, because FieldOf creates a new request on each call and cannot reveal anything kept from one lookup to the next. Here I build one TWebRequest and ask for f with ".xml", without a suffix and with ".txt", and then for an absent field with and without a suffix. The expected results are "nota.xml", "nota", "nota.txt", ".xml" and an empty string. A value cached together with its suffix would show up in the second or third result.

Errors need a check as well. The loop over bad escapes looks up "a" and expects the error text whether or not that field precedes the bad entry. For the body "a=1&b=%zz", the bad escape is at position 3 of its entry. Asking for "a" with ".xml" must give the same error text as asking without it, neither "1.xml" nor ".xml". Repeating the lookup with a suffix in that loop covers every row of its table without a second table.

The body that is cut at a NUL is the last place where the suffix matters. For the eight bytes "a=1\0&f=2" the field a reads as "1" and f reads as empty, because f lies after the NUL. With ".xml" these become "1.xml" and ".xml". This pins down that the suffix attaches to the value as cut, and that a field beyond the NUL counts as absent and does not bring its "2" back.

@@ -34,8 +34,9 @@
 using vok_test::Wire;
 
 // Returns the value of field `name` of `body` as the request object decodes
-// it, or the message of the error it throws, prefixed by "error: ".
-std::string FieldOf(Exchange ex, std::string_view name) {
+// it, with `suffix` handed on to the lookup, or the message of the error it
+// throws, prefixed by "error: ".
+std::string FieldOf(Exchange ex, std::string_view name, std::string_view suffix = {}) {
   // The exchange is taken by value, so a caller can look up several fields from the same Exchange
   // and each lookup starts from an unread body. The error is caught inside the callback and turned
   // into text, which lets one table column hold both values and failures.
@@ -43,7 +44,7 @@
   vok_test::WithControlBlock(ex, [&](VokControlBlock& ecb) {
     vok::TWebRequest request(&ecb);
     try {
-      out = request.ContentField(name);
+      out = request.ContentField(name, suffix);
     } catch (const platform::Error& e) {
       out = std::string("error: ") + e.what();
     }
@@ -51,10 +52,10 @@
   return out;
 }
 
-std::string FieldOf(std::string_view body, std::string_view name) {
+std::string FieldOf(std::string_view body, std::string_view name, std::string_view suffix = {}) {
   Exchange ex;
   ex.body = body;
-  return FieldOf(ex, name);
+  return FieldOf(ex, name, suffix);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +202,47 @@
   }
 }
 
+TEST(FormFieldTest, SuffixFollowsTheDecodedValue) {
+  // The suffix is the caller's own text: it is appended as it stands, after the value has been
+  // decoded, and comes back alone when the field is empty or absent.
+  struct Case {
+    const char* body;
+    const char* suffix;
+    const char* value;
+  } cases[] = {
+      {"f=nota", ".xml", "nota.xml"},
+      {"f=nota", "", "nota"},
+      {"f=a+b%2B", ".xml", "a b+.xml"},
+      {"f=nota.xml", ".xml", "nota.xml.xml"},  // appended even when already there
+      {"f=nota", "%zz+", "nota%zz+"},          // never decoded
+      {"f=first&f=second", ".xml", "first.xml"},
+      {"f=", ".xml", ".xml"},
+      {"g=1", ".xml", ".xml"},
+      {"", ".xml", ".xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldOf(c.body, "f", c.suffix), c.value) << c.body << " with " << c.suffix;
+  }
+}
+
+TEST(FormFieldTest, SuffixAppliesToOneCall) {
+  Exchange ex;
+  ex.body = "f=nota";
+  std::vector<std::string> values;
+  vok_test::WithControlBlock(ex, [&](VokControlBlock& ecb) {
+    // All lookups share one request object, so a suffix kept from an earlier call would show up
+    // in a later value.
+    vok::TWebRequest request(&ecb);
+    values.push_back(request.ContentField("f", ".xml"));
+    values.push_back(request.ContentField("f"));
+    values.push_back(request.ContentField("f", ".txt"));
+    values.push_back(request.ContentField("absent", ".xml"));
+    values.push_back(request.ContentField("absent"));
+  });
+  const std::vector<std::string> expected = {"nota.xml", "nota", "nota.txt", ".xml", ""};
+  EXPECT_EQ(values, expected);
+}
+
 TEST(FormFieldTest, BadEscapesFailWithPositionInEntry) {
   // Positions are one-based, point at the percent sign and restart in each entry. In "a=1&b=%zz"
   // the bad escape is at 3 because "b=" takes 1 and 2. The "%+1" row makes sure a sign is not
@@ -220,6 +262,8 @@
   for (const Case& c : cases) {
     // The field looked up is present before the bad entry: the whole body fails.
     EXPECT_EQ(FieldOf(c.body, "a"), std::string("error: ") + c.message) << c.body;
+    // A suffix does not stand in for the value that could not be read.
+    EXPECT_EQ(FieldOf(c.body, "a", ".xml"), std::string("error: ") + c.message) << c.body;
   }
 }
 
@@ -293,6 +337,9 @@
   ex.body = std::string("a=1\0&f=2", 8);
   EXPECT_EQ(FieldOf(ex, "f"), "");
   EXPECT_EQ(FieldOf(ex, "a"), "1");
+  // The suffix follows the value as cut; the field after the NUL counts as absent.
+  EXPECT_EQ(FieldOf(ex, "f", ".xml"), ".xml");
+  EXPECT_EQ(FieldOf(ex, "a", ".xml"), "1.xml");
 
   Exchange get;
   get.method = "GET";
